The format expansion fuzzer writes out by hand several things it could say once. The limit of seven arguments stands in the range of the argument count, in the cap on counted placeholders and in a switch with one case per count. These places must agree, but nothing enforces it. The chosen format is first set to a value that one branch then corrects, and the signed and unsigned integer checks repeat each other. Please simplify this so that the limit has one home. The checks must stay as strict, and input bytes must keep their meaning.

The limit of seven arguments appears in three forms today. `ConsumeIntegralInRange<int>(-1, 7)` draws the count, `std::min<size_t>(7, ...)` caps the count taken from the format's own placeholders, and the `switch` in `Run` lists `Make<0>` to `Make<7>` one by one. Someone who wants to fuzz longer argument lists has to find all three places, and the compiler does not help if one is missed.

The switch is also where a mismatch would hide. Its last label is `default`, not `case 7`, so a vector of eight arguments would go to `Make<7>`, which adds the first seven and ignores the eighth. That cannot happen at present because the count is at most 7. If the range alone were raised to 8, however, the fuzzer would expand with one argument fewer than the model receives and would probably report a difference that is its own fault.

The switch exists because the argument count is a template parameter of `FormatPlusArguments`, while the fuzzer only knows it at run time. `AddArguments` already recurses over that parameter, adding one argument per step, but it needs its target `N` in advance. The switch therefore turns `args.size()` into a constant first, and the recursion then counts up to that constant. These are two mechanisms for one walk.

I let a single recursion do both jobs. `Make` becomes a template on the number of arguments already added. If `N` is below the limit and below `args.size()`, it adds `args[N]` and calls itself with the longer object; otherwise it runs the checks and expands. The caller starts it with the `FormatPlusArguments<0>` it already has, so `Run` needs only one call, and the limit becomes a constant that stands next to the recursion it bounds.

The two conditions have to stay separate. The comparison with `kMaxArguments` must be an `if constexpr`, because otherwise the compiler would instantiate `Make` for ever larger `N`. The comparison with `args.size()` is an ordinary run-time test. When `N` equals the limit, the inner statement is discarded and no eight-argument object is ever instantiated, so the set of expansions that gets compiled is the same as before, from zero to seven arguments.

Take the base `{a}{b}` with the arguments `x` and `y`. Today `args.size()` is 2, the switch picks `Make<2>`, and `AddArguments<0, 2>` recurses twice to build the full object. Under the new code `Make` starts at `N` equal to 0, goes on to 1 and then to 2, where `N < args.size()` is false. It arrives at the same `FormatPlusArguments<2>`, built through the same constructor in the same order, and passes it to the same `MakeUString`.

The checks inside `Make` must not become weaker. The present one compares `Arguments().Length()` with `N`; I compare it with `args.size()`. For counts up to the limit the recursion stops exactly when `N` equals `args.size()`, so the two conditions agree. For a longer vector the new condition is stricter: with eight arguments it stops at 7, sees that 7 is not 8 and aborts, instead of dropping one argument silently. The loop that compares the `begin()` pointers keeps its form.

I considered a table of function pointers built from an index sequence. It would remove the switch too, but it would keep `AddArguments`, add a second template facility and still need a rule for sizes beyond the table. Extending the recursion that the code already has is shorter and leaves no case to fall through. The objects it passes down are small views and the depth is bounded by the limit, so the cost is negligible.

The choice of format has a smaller awkwardness. `chosen` starts as the base with the base as its format, and when an override cannot go through a translation line, the `else` branch replaces it with the base and the override. I declare `expectedFormat` first and start `chosen` from it. The direct construction is then simply the initial value, and the branch through `UFormat` is the only one that assigns anything.

Suppose the base is `a`, a tab and `b`, with an override of `c`. The pair does not fit on one line because of the tab. Today `chosen.format` is first the base, and the `else` branch then makes it `c`. Under the new code it is `c` from the start and the `if` body is skipped. Where the body does run, `chosen` is overwritten by the result of `UFormat` exactly as before, and the two checks after that call still apply to that result.

The expected side gets the same shape as the actual side. At present the entry function declares the bindings, calls `Bind`, tests the outcome and then calls `Expand`, while the library's side is one call to `Run`. I move the model's steps into `Expect`, which returns an outcome and fills a text just as `Run` does. `Bind` has to succeed before `Expand` is called because its faults take precedence, and that rule now sits in one small function.

`CheckIntegers` checks two types with nearly the same lines, but for a negative signed value it builds the text by hand from a minus sign and the unsigned magnitude. `std::to_string` already gives that text for negative values. For -5 the present code joins `-` and `5`, and the plain conversion gives `-5`. For the smallest 64-bit value both give `-9223372036854775808`. One template, `CheckInteger`, therefore covers both types, with `ObjectFormatter<T>` selecting the formatter.

The call to `CheckIntegers` has another weakness: both `ConsumeIntegral` calls are arguments of a single call, and C++ does not specify which one is evaluated first. The input bytes could therefore be read differently by another compiler. With two separate statements the unsigned value is always read first. That is the left-to-right reading, which Clang probably uses already, so saved inputs should keep their meaning there. The other reads from the provider keep their order and their bounds.

What a test should pin down is what this fuzzer already checks, so it needs no new case. It is worth running it over an existing corpus, if there is one, and over inputs that hit counts 0 and 7, an override containing a tab, and a negative integer. One visible difference remains when a check fails: `CHECK` prints its condition and line, so a signed and an unsigned failure now print the same message, and the backtrace has to tell them apart. I accept that for the simpler code.

@@ -23,54 +23,29 @@
 
 using namespace fuzzmodel;
 
-template <size_t K, size_t N>
-FormatPlusArguments<N> AddArguments(const FormatPlusArguments<K> &f,
-                                    const std::vector<std::string> &args) {
-    if constexpr (K == N)
-        return f;
-    else
-        return AddArguments<K + 1, N>(FormatPlusArguments<K + 1>(f, Ref(args[K])), args);
-}
+// The most arguments a run gives. Make is instantiated for each count up to
+// this one.
+constexpr size_t kMaxArguments = 7;
 
+// f already holds the first N of args: adds the others one at a time, then
+// expands. The count is a template parameter of the library's type, so the
+// recursion is what turns args.size() into one.
 template <size_t N>
-AutoUString<UTF8> Make(const FormatPlusArguments<0> &f, const std::vector<std::string> &args) {
-    FormatPlusArguments<N> full = AddArguments<0, N>(f, args);
-    CHECK(full.Arguments().Length() == N);
+AutoUString<UTF8> Make(const FormatPlusArguments<N> &f, const std::vector<std::string> &args) {
+    if constexpr (N < kMaxArguments) {
+        if (N < args.size())
+            return Make(FormatPlusArguments<N + 1>(f, Ref(args[N])), args);
+    }
+    CHECK(f.Arguments().Length() == args.size());
     for (size_t i = 0; i < N; i++)
-        CHECK(full.arguments[i].begin() == Ref(args[i]).begin());
-    return MakeUString(full);
+        CHECK(f.arguments[i].begin() == Ref(args[i]).begin());
+    return MakeUString(f);
 }
 
 Outcome Run(const FormatPlusArguments<0> &f, const std::vector<std::string> &args,
             std::string &text) {
     try {
-        AutoUString<UTF8> result;
-        switch (args.size()) {
-        case 0:
-            result = Make<0>(f, args);
-            break;
-        case 1:
-            result = Make<1>(f, args);
-            break;
-        case 2:
-            result = Make<2>(f, args);
-            break;
-        case 3:
-            result = Make<3>(f, args);
-            break;
-        case 4:
-            result = Make<4>(f, args);
-            break;
-        case 5:
-            result = Make<5>(f, args);
-            break;
-        case 6:
-            result = Make<6>(f, args);
-            break;
-        default:
-            result = Make<7>(f, args);
-            break;
-        }
+        AutoUString<UTF8> result = Make(f, args);
         CHECK(result.NullTerminated());
         CHECK(*result.end() == 0);
         text.assign(reinterpret_cast<const char *>(result.begin()), result.size());
@@ -108,24 +83,33 @@
            override.find_first_of("\t\r\n") == std::string::npos;
 }
 
-void CheckIntegers(uint64_t u, int64_t s) {
-    AutoUString<UTF8> ut = ObjectFormatter<uint64>()(u);
-    CHECK(Str(ut) == std::to_string(u));
-    AutoUString<UTF8> st = ObjectFormatter<int64>()(s);
-    std::string want = s < 0 ? "-" + std::to_string(uint64_t(0) - uint64_t(s)) : std::to_string(s);
-    CHECK(Str(st) == want);
+// The model's counterpart of Run: the outcome the rules ask for, and the text
+// if there is one. A fault of the program format comes before any of format.
+Outcome Expect(const std::string &base, const std::string &format,
+               const std::vector<std::string> &args, std::string &text) {
+    Bindings bindings;
+    Outcome bound = Bind(base, args, bindings);
+    if (bound != Outcome::Text)
+        return bound;
+    return Expand(format, bindings, text);
+}
+
+template <class T> void CheckInteger(T value) {
+    AutoUString<UTF8> text = ObjectFormatter<T>()(value);
+    CHECK(Str(text) == std::to_string(value));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    int n = in.ConsumeIntegralInRange<int>(-1, 7); // -1: as many as the format asks for
+    // -1: as many as the format asks for
+    int n = in.ConsumeIntegralInRange<int>(-1, int(kMaxArguments));
     bool hasOverride = in.ConsumeBool();
     std::string base = in.ConsumeRandomLengthString(200);
     std::string override = in.ConsumeRandomLengthString(200);
     if (n < 0)
-        n = int(std::min<size_t>(7, ArgumentPlaceholders(base)));
+        n = int(std::min(kMaxArguments, ArgumentPlaceholders(base)));
     std::vector<std::string> args;
     for (int i = 0; i < n; i++)
         args.push_back(in.ConsumeRandomLengthString(40));
@@ -136,23 +120,18 @@
     FormatOverrideSet set(Ref(setText));
     FormatOverrideContext context;
     std::unique_ptr<FormatOverrideScope> scope;
-    FormatPlusArguments<0> chosen(Ref(base), Ref(base));
     const std::string &expectedFormat = hasOverride ? override : base;
+    FormatPlusArguments<0> chosen(Ref(base), Ref(expectedFormat));
     if (!hasOverride || FitsOneLine(base, override)) {
         if (hasOverride)
             scope.reset(new FormatOverrideScope(set, context));
         chosen = UFormat(Ref(base), Ref(base), context);
         CHECK(Str(chosen.format) == expectedFormat);
         CHECK(chosen.baseFormat.begin() == Ref(base).begin());
-    } else {
-        chosen = FormatPlusArguments<0>(Ref(base), Ref(override));
     }
 
-    Bindings bindings;
     std::string want;
-    Outcome expected = Bind(base, args, bindings);
-    if (expected == Outcome::Text)
-        expected = Expand(expectedFormat, bindings, want);
+    Outcome expected = Expect(base, expectedFormat, args, want);
     std::string got;
     Outcome outcome = Run(chosen, args, got);
     if (outcome != expected || (outcome == Outcome::Text && got != want)) {
@@ -161,6 +140,8 @@
         abort();
     }
 
-    CheckIntegers(in.ConsumeIntegral<uint64_t>(), in.ConsumeIntegral<int64_t>());
+    // Two statements, so that the order of reading the input is fixed.
+    CheckInteger(in.ConsumeIntegral<uint64_t>());
+    CheckInteger(in.ConsumeIntegral<int64_t>());
     return 0;
 }
